Reply header fields are read too literally. A Keep-Alive of "max=100, timeout=5" or "Timeout=5, Max=100" loses its max and so the reuse it offers. A charset written as "Charset=UTF-8" is missed, a quoted one keeps its quotes, and a look-alike such as "x-charset=" is taken for the real one. A Content-Length sent twice with the same value counts as unknown, which spoils download progress.

Read these fields as servers may legitimately write them: names in any case and order, values quoted or not, and agreeing repeated lengths accepted. Ordinary values must give the results they give today.

Three reply fields are read here by searching for a literal piece of text or by rejecting everything but bare digits. Keep-Alive goes through scanInteger, Content-Type through a find for "charset=" in parseMimeType, and Content-Length through parseUnsigned. All three work on the commonest spelling and fail on others that are just as legitimate, and in each case the failure is silent.

Keep-Alive has the most awkward flaw. scanInteger looks for its key from the position `from`, and moves that position past the number it finds. The caller asks for "timeout=" first and for "max=" second, with the same `pos`. That only works when timeout comes first. For "max=100, timeout=5" the first search stops just after the 5, the second starts from there, and max is not found. Reuse depends on max being above 5, so a server that offers 100 more requests is treated as if it had offered none.

The same search is case-sensitive. "Timeout=5, Max=100" matches neither key, so both results are empty and the outcome is again no reuse. Parameter names in header fields do not depend on letter case, so I want the comparison to go through equalsIgnoringCase, which containsToken already uses for list items.

In parseMimeType the find for "charset=" has the same case problem, and two more. It matches in the middle of a longer name, so "x-charset=foo" is taken for the charset. It also copies everything up to the next ';', so a quoted value reaches encodingForIANACharsetName with its quotes still on, and that lookup probably does not know a name in quotes. In either case the reply is likely to be decoded with the default encoding instead of the one the server stated.

Content-Length suffers from how repeated fields are stored. HeaderMap::append joins a repeated name to the earlier value with ", ", so two equal lengths of 500 arrive as "500, 500". parseUnsigned rejects any character that is not a digit, so the length stays unknown. Whether such a reply gets past the parser at all still has to be checked, but if it does, there is no reason to throw away a length on which both fields agree.

I could patch each spot separately: reset `pos` before the max search, lower-case the Content-Type, and strip quotes from the charset name. That leaves three slightly different readers, and the partial-name match would remain. A small reader for "name=value" pairs solves Keep-Alive and Content-Type together, because both are sequences of parameters that differ only in their separators. All of it fits in the anonymous namespace, so no header has to change.

findFieldParameter walks the text from one item to the next. It takes a whole name, allows blanks around '=', has takeParameterValue read the value, and only then compares the name. Reading the value before comparing matters: a quoted string is consumed in one go, so a "charset=" inside another parameter's quotes can no longer be picked up. For `text/html; title="a; charset=latin1"; charset=utf-8`, the present find lands inside the title and extracts `latin1"`, while the new walk passes over the title and returns utf-8.

The choice of separators needs care, because the literal search accepts anything between its two keys. A strict comma split would break "timeout=5 max=100" and "timeout=5; max=100", both of which give 5 and 100 today. I therefore treat blanks, commas and semicolons alike. For Content-Type this also means that a charset followed by a comma, as happens when that field is repeated and joined, ends at the comma instead of swallowing the text after it.

The numeric rules stay as they are. integerParameter keeps the optional sign, the limit of 12 digits that makes stoll safe, and the rule that a value without a digit gives nothing. Digits followed by other characters still count up to the first non-digit, so "timeout=5s" gives 5 before and after. The requirement that max be above 5 is a policy about reuse rather than a matter of reading the field, so I leave that condition alone.

For Content-Length I keep parseUnsigned for single items and put a list reader on top of it. nextListItem takes the next trimmed item off a comma-separated list and skips empty ones, and containsToken can be built on it with the same matches as before. parseLengthList then demands that every item be a number and that all of them agree. "500" gives 500 as before, "500, 500" now gives 500 as well, and "500, 700" still gives no value, since nothing tells us which of the two is right. A trailing comma, as in "500,", is now accepted, because an empty list item carries no meaning.

Working one Keep-Alive value through shows the effect. With "Max=100, Timeout=5", the present code finds neither key, so `max` is empty and the condition `max && *max > 5` is false. With the new lines, integerParameter returns 5 for timeout and 100 for max, so that condition holds. With the usual "timeout=5, max=100", both versions return 5 and 100.

A few malformed inputs need defined behaviour. A quoted value without its closing quote runs to the end of the text, and the walk then stops. An item without '=' is skipped. A stray '=' with no name before it has its value consumed and matches nothing, so the loop always moves forward. If a parameter occurs twice, the first one counts. That differs from today only when an earlier max precedes the timeout, because the present search never looks at that earlier one.

parseMimeType is public and static, so other code can call it directly; its signature and its defaults therefore stay fixed. The mime type itself is not affected, a missing ';' still means that no charset is looked for, and an unknown charset name still leaves the default encoding in place. The comment above it says that the name runs up to the next ';', which stops being true and has to be reworded.

Tests should pin the spellings that fail now: both orders and mixed case for Keep-Alive, and for parseMimeType a quoted charset, a capitalised name, "x-charset=" ahead of the real parameter, and a charset inside another parameter's quotes. The separators that work today, comma, semicolon and blank, deserve a case each so that nobody narrows them later. For lengths, a repeated equal value, a disagreeing pair and a single number cover the rule. The plain forms belong next to these cases, since they are what most servers send.

@@ -6,9 +6,13 @@
  * cookies, redirects, keep-alive) and body bytes (inflation, limits, and sending to memory, a file
  * or the caller). Each I/O callback checks current(gen) under cancelledLock_, so a finished or
  * restarted attempt ignores late completions. handleStreamComplete settles files, cache and
- * delivery, and afterNetworkEvent then redirects or retries with credentials.
+ * delivery, and afterNetworkEvent then redirects or retries with credentials. The helpers at the
+ * top read header field values: comma-separated lists, and "name=value" parameters whose names
+ * match in any letter case and whose values may be quoted.
  */
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cctype>
 #include <cstring>
 
 #include "http/request_engine.h"
@@ -18,41 +22,86 @@
 
 namespace {
 
-// Matches a comma-separated list case-insensitively, trimming each item, so "Keep-Alive, Upgrade"
-// contains keep-alive.
-bool containsToken(const std::string& headerValue, std::string_view token) {
-  std::string_view rest(headerValue);
+// Takes the next item off a comma-separated list, trimmed. Empty items are skipped, so an empty
+// result means the list has ended.
+std::string_view nextListItem(std::string_view& rest) {
   while (!rest.empty()) {
-    auto comma = rest.find(',');
-    if (equalsIgnoringCase(trimWhitespace(rest.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view item = trimWhitespace(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// Matches list items case-insensitively, so "Keep-Alive, Upgrade" contains keep-alive.
+bool containsToken(std::string_view list, std::string_view token) {
+  for (auto item = nextListItem(list); !item.empty(); item = nextListItem(list))
+    if (equalsIgnoringCase(item, token)) return true;
   return false;
 }
 
 // Upper bound on a keep-alive timeout taken from a reply.
 constexpr long long kMaxKeepAliveSeconds = 300;
 
-// Scans `text` for `key` followed by a decimal integer, from `from`; returns the value and
-// moves `from` past it.
-std::optional<long long> scanInteger(const std::string& text, const char* key, size_t& from) {
-  auto pos = text.find(key, from);
-  if (pos == std::string::npos) return std::nullopt;
-  pos += std::strlen(key);
-  size_t end = pos;
-  if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-  size_t digits = end;
+// What may stand between two parameters. Blanks count too, as in "timeout=5 max=100".
+constexpr std::string_view kParameterSeparators = " \t,;";
+
+// Reads the parameter value that starts at `at` and moves `at` past it. A quoted value loses its
+// quotes and may hold separators; without a closing quote it runs to the end of the text.
+std::string takeParameterValue(std::string_view text, size_t& at) {
+  std::string value;
+  if (at < text.size() && text[at] == '"') {
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+      // A backslash stands for the character after it.
+      if (text[at] == '\\' && at + 1 < text.size()) ++at;
+      value += text[at];
+    }
+    if (at < text.size()) ++at;
+    return value;
+  }
+  size_t end = std::min(text.find_first_of(kParameterSeparators, at), text.size());
+  value = text.substr(at, end - at);
+  at = end;
+  return value;
+}
+
+// Finds parameter `name`, in any letter case, among the "name=value" pairs of `text` and returns
+// its value. The first match counts. Blanks around '=' are allowed, and an item without '=' is
+// passed over.
+std::optional<std::string> findFieldParameter(std::string_view text, std::string_view name) {
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kParameterSeparators, at)) != std::string_view::npos) {
+    size_t nameEnd = std::min(text.find_first_of(" \t,;=", at), text.size());
+    std::string_view found = text.substr(at, nameEnd - at);
+    size_t equals = text.find_first_not_of(" \t", nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+      at = nameEnd;
+      continue;
+    }
+    // The value is read whole before the name is compared, so nothing inside quotes passes for a
+    // parameter.
+    at = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
+    std::string value = takeParameterValue(text, at);
+    if (equalsIgnoringCase(found, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// The decimal integer at the start of parameter `name`: "timeout=5, max=100" gives 5 for timeout
+// and 100 for max, in whichever order they come.
+std::optional<long long> integerParameter(std::string_view text, std::string_view name) {
+  auto value = findFieldParameter(text, name);
+  if (!value) return std::nullopt;
+  size_t digits = !value->empty() && (value->front() == '-' || value->front() == '+') ? 1 : 0;
+  size_t end = digits;
   // At most 12 digits are read, so stoll cannot overflow; the sign does not count toward them.
-  // "timeout=5, max=100" gives 5, and a search for max= from just after the 5 then gives 100.
-  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) &&
+  while (end < value->size() && std::isdigit(static_cast<unsigned char>((*value)[end])) &&
          end - digits < 12)
     ++end;
-  // A key followed by no digit, e.g. "timeout=" or "timeout=-", gives no value and leaves from
-  // unchanged.
+  // A value without a digit, e.g. "timeout=" or "timeout=-", gives nothing.
   if (end == digits) return std::nullopt;
-  from = end;
-  return std::stoll(text.substr(pos, end - pos));
+  return std::stoll(value->substr(0, end));
 }
 
 std::optional<std::uint64_t> parseUnsigned(std::string_view s) {
@@ -66,6 +115,18 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// Reads a Content-Length. A length sent more than once arrives as a list, "500, 500", and counts
+// when its items agree. Items that differ, or one that is not a number, give no value.
+std::optional<std::uint64_t> parseLengthList(std::string_view list) {
+  std::optional<std::uint64_t> length;
+  for (auto item = nextListItem(list); !item.empty(); item = nextListItem(list)) {
+    auto v = parseUnsigned(item);
+    if (!v || (length && *length != *v)) return std::nullopt;
+    length = v;
+  }
+  return length;
 }
 
 }  // namespace
@@ -367,9 +428,9 @@
     // keep-alive; close wins over both.
     if ((responseVersion != 10 || keepAlive) && !close) {
       if (auto* ka = h.find("Keep-Alive")) {
-        size_t pos = 0;
-        auto timeout = scanInteger(*ka, "timeout=", pos);
-        auto max = scanInteger(*ka, "max=", pos);
+        // Each is looked up on its own, so their order and letter case do not matter.
+        auto timeout = integerParameter(*ka, "timeout");
+        auto max = integerParameter(*ka, "max");
         // With a Keep-Alive header present, reuse also needs max above 5. For example,
         // "timeout=600, max=100" allows reuse with a 300-second timeout.
         if (max && *max > 5) {
@@ -556,8 +617,9 @@
   std::uint64_t length = 0;
   bool known = false;
   if (auto* cl = h.find("Content-Length")) {
-    // An absent or unparsable Content-Length leaves the length unknown.
-    if (auto v = parseUnsigned(*cl)) length = *v, known = true;
+    // An absent or unparsable Content-Length, or a repeated one that contradicts itself, leaves
+    // the length unknown.
+    if (auto v = parseLengthList(*cl)) length = *v, known = true;
   }
   // For a HEAD that sizes a main request allowing compression, a 20-byte length is the gzip of an
   // empty body.
@@ -674,19 +736,18 @@
 
 void HTTPRequest::parseMimeType(std::string* mimeType, StringEncoding* encoding,
                                 const std::string& contentType, StringEncoding defaultEncoding) {
-  // "text/html; charset=utf-8" gives the mime type text/html and the charset name utf-8, read up
-  // to the next ';'. An unknown name keeps the default encoding.
+  // "text/html; charset=utf-8" gives the mime type text/html and the charset name utf-8, as does
+  // "text/html; Charset="utf-8"" with its quotes. An unknown name keeps the default encoding.
   auto semi = contentType.find(';');
   if (mimeType)
     *mimeType = std::string(trimWhitespace(std::string_view(contentType).substr(0, semi)));
   StringEncoding e = defaultEncoding;
   if (semi != std::string::npos) {
-    auto at = contentType.find("charset=", semi);
-    if (at != std::string::npos) {
-      at += std::strlen("charset=");
-      auto end = contentType.find(';', at);
-      std::string name = contentType.substr(at, end == std::string::npos ? end : end - at);
-      if (auto known = encodingForIANACharsetName(name)) e = *known;
+    // Only a whole parameter name matches, so neither "x-charset=" nor a charset inside another
+    // parameter's quotes is taken for it.
+    auto name = findFieldParameter(std::string_view(contentType).substr(semi + 1), "charset");
+    if (name) {
+      if (auto known = encodingForIANACharsetName(*name)) e = *known;
     }
   }
   if (encoding) *encoding = e;
